When a case in the Telnet decoder and port name tests fails, the report often gives too little to find the cause. A decode failure shows the joined result but not which segment went wrong, and an unknown Telnet verb is printed as SB. The endless subnegotiation checks give no byte count, and a port name that is wrongly accepted does not show what it was read as. Failures in these places should state the values involved, in readable length. Passing runs should stay as quiet as today, and no check may become weaker.

These tests check a decoder that keeps its state between calls and a parser that must refuse malformed names. In both cases the useful information at a failure is the intermediate state. Several of the present checks throw that state away: they reduce it to a boolean or compare only the final sum. I want the failure text to carry the state, while the conditions under test stay as strict as they are.

The clearest loss is in `decode`. The loop feeds a segment, appends `takeData()` to `decoded` and appends each described command to `seen`. Only after the loop do the two `QCOMPARE` calls run. A wrong byte therefore appears somewhere in a joined hex string, with nothing to say which call to `feed` produced it. For a decoder whose main difficulty is commands cut by segment boundaries, that is the first question a reader asks.

Take the segments `0fff`, `fa2c6a`, `60ff` and `f09a42`, with `0f9a42` as the expected data. Suppose the decoder forgot a pending IAC at the end of each segment. The comparison would then report `0ffa2c6a60f09a42` against `0f9a42`, and the reader would have to redo the split by hand. With one line of text per segment, the second line reads `segment 2 of 4: fed [fa2c6a], data [fa2c6a], commands []`, followed by the number of bytes held, and the fault is plain at once.

I considered comparing after every segment instead, but that needs expected values per segment in every data row. It would also pin down when the decoder hands over its bytes, which the rows do not state today. Recording the steps in a `QStringList` and printing them only when `decoded` or `seen` differs from the expectation keeps the contract as it is. Both `QCOMPARE` calls stay and still decide the result. A passing row prints nothing, because the `qInfo` calls sit behind the mismatch condition.

Each recorded step also includes `heldBytes()` and whether the decoder has overflowed. Both are public members of `rfc2217::Decoder`, and both are read after the data and commands have been taken. What is still held at that point should be a subnegotiation that has begun, so the count tells a command that is still waiting from one that was lost. Reading these two values changes nothing in the decoder, since both members are const.

Length needs some care. A segment of 518 bytes becomes 1036 hex characters, and a long payload is just as hard to read in a described command. I therefore shorten any text above 64 characters to its first 32 and last 32 characters, followed by its full length. The two ends are where the IAC sequences stand, so they are the parts worth keeping. The shortening applies only to the messages. The comparisons use the full strings, so a difference in the middle of a long payload still fails.

The second problem is in `describe`. Its conditional chain names `Will`, `Wont`, `Do` and `Dont`, and everything else falls through to `"SB"`. A command with verb 241 and option 44 is printed as `SB 44`, which looks like a subnegotiation with a missing payload and sends the reader the wrong way. With an explicit case for `rfc2217::Sb` and a numeric fallback, the same command reads `VERB(241) 44`. Real subnegotiations keep their text: `SB 44 6b00` is rendered as before, because the payload is already appended only when the verb equals `rfc2217::Sb`. The decoder is documented to drop other commands, so the fallback should appear only when something is broken, and that is when an honest name matters.

In `endlessSubnegotiation`, the bound inside the loop is a plain `QVERIFY`, so a failure repeats the expression without the value of `heldBytes()`. One byte over the limit and a buffer that grows with every piece look the same there. The message now gives the held count and the piece number out of `Pieces`. `ports::SubnegotiationLimitBytes` is 512, so a decoder holding 514 bytes after the first piece would be reported with exactly those figures. The bound itself, one data byte plus the limit, stays the same.

The two boolean checks after that loop have the same weakness. If `overflowed()` is false, the held count shows whether the bytes were dropped silently or never counted. If `takeCommands()` is not empty, the commands it returned are what I want to see. They have to be taken once into a variable before the check, because taking them removes them from the decoder. A small helper that describes a whole vector of commands serves this place and `decode` alike.

The port name checks for refused names lose information too. `QVERIFY(!address)` does not say what the parser made of the name. If `rfc2217://lab:0` were accepted, the report would now say that it is taken as kind 2, host `lab`, port 0. The phrase check prints only `problem`, so I add the expected phrase beside it. For `portname::open`, the checks on `opened.port` and `opened.error` share one message with the error number and the reason. `OpenError` is a plain enum class, so `QCOMPARE` probably cannot print its values in every Qt version. Comparing with `==` inside `QVERIFY2` is equally strict.

One trap is that `QVERIFY2` may evaluate its description even when the check passes. For every properly refused name `address` is empty, so a message that dereferenced it directly would be undefined behaviour in the passing case. The text therefore comes from a function that takes the `std::optional` and returns a fixed word when it holds nothing. The same eagerness means the loop in `endlessSubnegotiation` may format a short string for each piece, which is cheap beside feeding the piece.

No expected value in the data rows has to change, and the existing rows should pass as they do now. They pin the normal rendering of the commands, including the `SB` form with its payload. I add no test for the message texts, since they are aids to the reader and not behaviour of the program. To check them by hand, it is enough to alter one expected value temporarily and read the report.

@@ -19,20 +19,49 @@
     return QByteArray::fromHex(text);
 }
 
+// Text for a failure message: of a long one only the two ends and the length.
+QString brief(const QString &text)
+{
+    constexpr int EndChars = 32;
+    if (text.size() <= 2 * EndChars)
+        return text;
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(text.left(EndChars), text.right(EndChars))
+        .arg(text.size());
+}
+
 QString describe(const rfc2217::TelnetCommand &command)
 {
-    // Any verb other than the four negotiation verbs prints as SB, and the option prints in
-    // decimal, so option 0x2C reads 44.
-    const char *verb = command.verb == rfc2217::Will ? "WILL"
-                     : command.verb == rfc2217::Wont ? "WONT"
-                     : command.verb == rfc2217::Do   ? "DO"
-                     : command.verb == rfc2217::Dont ? "DONT"
-                                                     : "SB";
-    QString text = QStringLiteral("%1 %2").arg(QLatin1String(verb)).arg(command.option);
+    // A verb the decoder should never hand out prints as its number, so that it is not taken for
+    // SB. The option prints in decimal, so option 0x2C reads 44.
+    const QString verb = command.verb == rfc2217::Will ? QStringLiteral("WILL")
+                       : command.verb == rfc2217::Wont ? QStringLiteral("WONT")
+                       : command.verb == rfc2217::Do   ? QStringLiteral("DO")
+                       : command.verb == rfc2217::Dont ? QStringLiteral("DONT")
+                       : command.verb == rfc2217::Sb   ? QStringLiteral("SB")
+                                                       : QStringLiteral("VERB(%1)").arg(command.verb);
+    QString text = QStringLiteral("%1 %2").arg(verb).arg(command.option);
     // Only subnegotiations show a payload, as hex without separators.
     if (command.verb == rfc2217::Sb)
         text += QLatin1Char(' ') + QString::fromLatin1(command.payload.toHex());
     return text;
+}
+
+QStringList describeAll(const QVector<rfc2217::TelnetCommand> &commands)
+{
+    QStringList texts;
+    for (const rfc2217::TelnetCommand &command : commands)
+        texts.append(describe(command));
+    return texts;
+}
+
+// Safe for a refused name too: QVERIFY2 may build its message even when the check passes.
+QString describeAddress(const std::optional<portname::Address> &address)
+{
+    if (!address)
+        return QStringLiteral("nothing");
+    return QStringLiteral("kind %1, host '%2', port %3")
+        .arg(QString::number(int(address->kind)), address->host, QString::number(address->port));
 }
 
 } // namespace
@@ -113,13 +142,27 @@
         rfc2217::Decoder decoder;
         QByteArray decoded;
         QStringList seen;
+        QStringList trace;
         // Taking after every feed checks that takeData and takeCommands hand over only what is
         // complete; if they left it in place, bytes would be counted twice.
         for (const QByteArray &segment : segments) {
             decoder.feed(segment);
-            decoded += decoder.takeData();
-            for (const rfc2217::TelnetCommand &command : decoder.takeCommands())
-                seen.append(describe(command));
+            const QByteArray taken = decoder.takeData();
+            const QStringList found = describeAll(decoder.takeCommands());
+            decoded += taken;
+            seen += found;
+            trace.append(QStringLiteral("segment %1 of %2: fed [%3], data [%4], commands [%5], %6 bytes held%7")
+                             .arg(trace.size() + 1)
+                             .arg(segments.size())
+                             .arg(brief(QString::fromLatin1(segment.toHex())),
+                                  brief(QString::fromLatin1(taken.toHex())), brief(found.join(QStringLiteral(", "))))
+                             .arg(decoder.heldBytes())
+                             .arg(QLatin1String(decoder.overflowed() ? ", overflowed" : "")));
+        }
+        // The comparisons below see only the sums; the trace tells which segment went wrong.
+        if (decoded != data || seen != commands) {
+            for (const QString &step : trace)
+                qInfo("%s", qPrintable(step));
         }
         QCOMPARE(decoded.toHex(), data.toHex());
         QCOMPARE(seen, commands);
@@ -147,12 +190,16 @@
             decoder.feed(piece);
             // The extra 1 is the "A", still held as data until takeData; the subnegotiation's
             // share must stay within the limit after every feed.
-            QVERIFY(decoder.heldBytes() <= 1 + ports::SubnegotiationLimitBytes);
+            QVERIFY2(decoder.heldBytes() <= 1 + ports::SubnegotiationLimitBytes,
+                     qPrintable(QStringLiteral("%1 bytes held after piece %2 of %3")
+                                    .arg(decoder.heldBytes()).arg(i + 1).arg(Pieces)));
         }
         // After the overflow the data from before it is still given out, and no command is.
-        QVERIFY(decoder.overflowed());
+        QVERIFY2(decoder.overflowed(),
+                 qPrintable(QStringLiteral("no overflow, %1 bytes held").arg(decoder.heldBytes())));
         QCOMPARE(decoder.takeData(), QByteArray("A"));
-        QVERIFY(decoder.takeCommands().isEmpty());
+        const QStringList commands = describeAll(decoder.takeCommands());
+        QVERIFY2(commands.isEmpty(), qPrintable(brief(commands.join(QStringLiteral(", ")))));
     }
 
     void portNames_data()
@@ -199,14 +246,16 @@
         const std::optional<portname::Address> address = portname::parse(name, &problem);
         // A non-empty expected error marks a name that must be refused.
         if (!error.isEmpty()) {
-            QVERIFY(!address);
-            // Only the expected phrase must appear, so the wording around it may change; the full
-            // message is printed on failure.
-            QVERIFY2(problem.contains(error), qPrintable(problem));
+            QVERIFY2(!address, qPrintable(QStringLiteral("'%1' is taken as %2").arg(name, describeAddress(address))));
+            // Only the expected phrase must appear, so the wording around it may change; the
+            // phrase and the full message are printed on failure.
+            QVERIFY2(problem.contains(error), qPrintable(QStringLiteral("no \"%1\" in \"%2\"").arg(error, problem)));
             // Opening says the same, without trying anything.
             const portname::Opened opened = portname::open(name);
-            QVERIFY(!opened.port);
-            QCOMPARE(opened.error, portname::OpenError::BadName);
+            const QString outcome =
+                QStringLiteral("open gives error %1, reason \"%2\"").arg(int(opened.error)).arg(opened.reason);
+            QVERIFY2(!opened.port, qPrintable(outcome));
+            QVERIFY2(opened.error == portname::OpenError::BadName, qPrintable(outcome));
             // open's reason must equal parse's message word for word.
             QCOMPARE(opened.reason, problem);
             return;
